The sound tests check that a pattern replay is refused during a recording, but not the controller's other documented refusals: no open session, a session whose audio is not prepared yet, and a pattern with nothing in its window. Please cover those on the real source. Check that a replay refused for want of a session or of prepared audio makes no sound, and that a session which refused one still accepts a playable pattern afterwards. The existing recording test should also fail cleanly, rather than read absent data, if the session report or the recorded platter lane is missing.

The controller documents four reasons to refuse `startPatternReplay`: no session, a session before its preparation, a recording in progress, and a crop window with nothing in it. The test `AReplayIsRefusedWhileRecordingAndTheRecordingKeepsItsLane` pins the recording case on the real source. The other three are the edge cases in which there is nothing to play or nothing to play it on, and I want them pinned at the same level, where the audio can be checked as well as the return value.

The recording test has a related weakness of its own. It calls `world.controller.report()->replaying` and `world.controller.report()->status` straight on the returned optional. If the refusal ever went wrong in a way that closed the session, the optional would be empty, and dereferencing it is undefined behaviour. The test could then crash or read garbage, when it ought to name the expectation that broke.

The same applies at its end. The test asserts that `recorded` has a value, then calls `back()` and `front()` on `recorded->platter`. A recording that came back with an empty lane would pass the first assertion and then hit undefined behaviour in the `EXPECT_NEAR` line. As the test is named for the recording keeping its lane, an empty lane is exactly the failure it should report plainly, so I assert that the lane is not empty first.

The new cases need a playable pattern, and the recording test already builds one inline: 500000 µs long, moving from 0.0 to 0.2 turns, with the crossfader at 0.0 throughout. I move that into a helper, `halfSecondPattern`, with the same values, so that the recording test gets what it has today. Sharing it has a second benefit: a pattern refused without a session is the same one that is accepted once the audio is prepared, so the refusal cannot be blamed on the pattern.

For the missing session I check two moments, before any session is opened and after a prepared one is closed. The second matters because the source has held a buffer by then, so a replay that slipped through would have something to play. In both moments the call must return false and `report()` must be empty. The test renders 100 ms after each refusal and expects the whole of it to be silent.

Silence is judged by a small helper, `isSilent`, which requires every sample of both channels to be below 1.0e-6 in magnitude. I prefer that to a mean over a window, because a short click at the start of a wrongly started replay would vanish in an average. It also avoids an exact floating-point comparison with zero, and a NaN sample fails it, since any less-than comparison with NaN is false.

For the unprepared session, the first half expects the refusal, `isReplaying()` false and 100 ms of silence. The second half completes the preparation with a ten-second ramp buffer and starts the same pattern again. This time the call must succeed and be heard. Without that second half, a controller that refused everything would satisfy the test, and so would one whose early refusal left the session unable to replay later.

The numbers for the audible half work out comfortably. One turn covers 1.8 s of audio, so 0.2 turns is 0.36 s of record played in 0.5 s, a speed of 0.72. The motion gate is fully open from a rate of 0.08, and the buffer and the output both run at 48000 Hz, so the gate is not in play once the platter is moving. I render 400 ms, which stays inside the 500 ms pattern, and skip the first 100 ms, or 4800 samples, so that the platter's start and the fade at the edge of the buffer do not count. The right channel of the ramp buffer is constant at 1.0 and the crossfader stands fully on deck 1, so the mean level should sit near 1.0. Asking for more than 0.5 leaves ample room.

For the pattern with nothing to play, I pass a default-constructed `ScratchPattern`. Its crop window runs from 0 to 0 and both lanes are empty, so it has nothing in its window however one reads that phrase. A zero-length window over filled lanes would be a subtler input, but its result probably depends on how the window's ends are interpolated, and I would rather pin the case that the contract settles beyond doubt.

That test also compares the session's status before and after the refusal instead of naming a particular status. What matters is that the refusal changes nothing, and the comparison says that directly. Both reports are checked for a value before they are read. Then `halfSecondPattern()` must be accepted and `isReplaying()` must be true, which shows that the session is still usable.

As a concrete example of the difference in the recording test, take a `report()` that returns an empty optional after the refused replay. Under the present lines, `->replaying` reads through an empty optional and the outcome is undefined. With the new lines, `ASSERT_TRUE (report.has_value())` fails and the test stops there. When the report is present, with `replaying` false and status `recording`, the two expectations pass as they do today. Likewise, an empty platter lane now fails `ASSERT_FALSE (recorded->platter.empty())` before `back()` is reached, while a lane with points goes on to the same comparison with 1.0 s within 0.05.

I considered one table of refusals in a single test, but the cases need different setups and different follow-up checks, so separate tests give clearer failures. The `<algorithm>` include comes in for `std::all_of`. Everything else uses the controller's public methods and the world fixture as they are. The expectations rest on the documented refusals and on the source being silent without a buffer or after a stop, so these tests should pass with the program unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvalen
@@ -116,6 +117,26 @@
     juce::AudioBuffer<float> output;
 };
 
+/** Half a second of deck 1 pushed forwards by 0.2 turns, the crossfader
+    fully on its side. */
+ScratchPattern halfSecondPattern()
+{
+    ScratchPattern pattern;
+    pattern.id = "p1";
+    pattern.name = "p1";
+    pattern.durationUs = pattern.cropEndUs = 500000;
+    pattern.platter = { { 0, 0.0, true }, { 500000, 0.2, true } };
+    pattern.crossfader = { { 0, 0.0 }, { 500000, 0.0 } };
+    return pattern;
+}
+
+bool isSilent (const Sound& sound)
+{
+    const auto quiet = [] (float sample) { return std::abs (sample) < 1.0e-6f; };
+    return std::all_of (sound.ramp.begin(), sound.ramp.end(), quiet)
+        && std::all_of (sound.level.begin(), sound.level.end(), quiet);
+}
+
 double meanOf (const std::vector<float>& sound, size_t first, size_t count)
 {
     double sum = 0.0;
@@ -225,6 +246,58 @@
     EXPECT_GE (heardBoth, heardLive * 8 / 10);
 }
 
+TEST (ScratchSessionSound, AReplayWithoutASessionIsRefusedAndSilent)
+{
+    RealSessionWorld world;
+    Sound sound;
+    EXPECT_FALSE (world.controller.startPatternReplay (halfSecondPattern()));
+    EXPECT_FALSE (world.controller.report().has_value());
+    world.renderForMs (100.0, sound);
+
+    // Once closed, a prepared session is no session either.
+    const auto sessionId = world.controller.openSession ("c1");
+    ASSERT_TRUE (world.controller.completePreparation (sessionId, rampBuffer (10.0), rateHz));
+    ASSERT_TRUE (world.controller.closeSession (sessionId));
+    EXPECT_FALSE (world.controller.startPatternReplay (halfSecondPattern()));
+    EXPECT_FALSE (world.controller.report().has_value());
+    world.renderForMs (100.0, sound);
+    EXPECT_TRUE (isSilent (sound));
+}
+
+TEST (ScratchSessionSound, AReplayIsRefusedBeforeThePreparationAndHeardAfterIt)
+{
+    RealSessionWorld world;
+    const auto sessionId = world.controller.openSession ("c1");
+    Sound refused;
+    EXPECT_FALSE (world.controller.startPatternReplay (halfSecondPattern()));
+    EXPECT_FALSE (world.controller.isReplaying());
+    world.renderForMs (100.0, refused);
+    EXPECT_TRUE (isSilent (refused));
+
+    ASSERT_TRUE (world.controller.completePreparation (sessionId, rampBuffer (10.0), rateHz));
+    Sound heard;
+    ASSERT_TRUE (world.controller.startPatternReplay (halfSecondPattern()));
+    world.renderForMs (400.0, heard);
+    // Past the platter's start and the fade at the buffer's edge.
+    constexpr size_t settled = static_cast<size_t> (rateHz / 10.0);
+    EXPECT_GT (meanOf (heard.level, settled, heard.level.size() - settled), 0.5);
+}
+
+TEST (ScratchSessionSound, APatternWithNothingToPlayIsRefusedAndTheSessionStaysUsable)
+{
+    RealSessionWorld world;
+    const auto sessionId = world.controller.openSession ("c1");
+    ASSERT_TRUE (world.controller.completePreparation (sessionId, rampBuffer (10.0), rateHz));
+    const auto before = world.controller.report();
+    EXPECT_FALSE (world.controller.startPatternReplay (ScratchPattern {}));
+    const auto after = world.controller.report();
+    ASSERT_TRUE (before.has_value() && after.has_value());
+    EXPECT_FALSE (after->replaying);
+    EXPECT_EQ (after->status, before->status);
+    EXPECT_TRUE (world.controller.startPatternReplay (halfSecondPattern()));
+    EXPECT_TRUE (world.controller.isReplaying());
+}
+
 TEST (ScratchSessionSound, AReplayIsRefusedWhileRecordingAndTheRecordingKeepsItsLane)
 {
     // A replay restarts the source's clock that the recording's gesture
@@ -232,25 +305,23 @@
     RealSessionWorld world;
     const auto sessionId = world.controller.openSession ("c1");
     ASSERT_TRUE (world.controller.completePreparation (sessionId, rampBuffer (60.0), rateHz));
-    ScratchPattern pattern;
-    pattern.id = "p1";
-    pattern.name = "p1";
-    pattern.durationUs = pattern.cropEndUs = 500000;
-    pattern.platter = { { 0, 0.0, true }, { 500000, 0.2, true } };
-    pattern.crossfader = { { 0, 0.0 }, { 500000, 0.0 } };
+    const auto pattern = halfSecondPattern();
 
     Sound sound;
     ASSERT_TRUE (world.apply (sessionId, ScratchAction::recordStart));
     world.renderForMs (300.0, sound);
     EXPECT_FALSE (world.controller.startPatternReplay (pattern));
-    EXPECT_FALSE (world.controller.report()->replaying);
-    EXPECT_EQ (world.controller.report()->status, ScratchStatus::recording);
+    const auto report = world.controller.report();
+    ASSERT_TRUE (report.has_value());
+    EXPECT_FALSE (report->replaying);
+    EXPECT_EQ (report->status, ScratchStatus::recording);
     world.renderForMs (700.0, sound);
     ASSERT_TRUE (world.apply (sessionId, ScratchAction::recordStop));
 
     // The motor ran the record at normal speed for the whole second.
     const auto recorded = world.controller.takeRecordedPattern();
     ASSERT_TRUE (recorded.has_value());
+    ASSERT_FALSE (recorded->platter.empty());
     EXPECT_NEAR (turnsToSeconds (recorded->platter.back().turns - recorded->platter.front().turns), 1.0, 0.05);
 }
 
